The variable query does nothing for this printer family. Its entry in the driver table is null, so a host that asks for a variable sends nothing to the printer and the last error gives no hint why. The family can already read its rate registers 16 to 30, but only all together as the rate reading. A host should be able to ask for one of these registers by its number, "16" to "30", and get the rate the printer holds. A name outside that range should be refused as an invalid argument before anything is sent, and a reply that is not a number should be reported as unreadable. The full rate reading must keep its present result.

The driver table has `.leVariavel = nullptr`, and a null entry in this program means that the export sends nothing and leaves the last error as it was. A host that calls the variable query on this family therefore gets no value, and it also gets no sign that the request went nowhere. The last error it reads afterwards belongs to whatever call came before.

The family does have something to answer with. `LerTributos` walks registers 16 to 30, and for each one it calls `EcfPar` with the two-digit register number and then `ObtemRetorno` to fetch the reply. That pair of calls is exactly a read of one variable. It is locked inside a loop that joins the replies into a text such as "T1800T0700", which suits filling the rate table but not checking a single rate.

I want the single read to be its own function, used by both the loop and the new query. The alternative is to repeat the two calls inside the query, but then the order of `EcfPar` and `ObtemRetorno`, the buffer size and the cut to four characters would be stated twice. The query could also call `LerTributos` and pick one entry out of the text. That would send every register request just to answer one, and a reply shorter than four characters would shift the position of the entries after it. A shared `LeRegistro` avoids both problems.

`LeRegistro` returns an optional string, because the loop needs to tell a missing maker function from an empty reply. Today the loop breaks when `CallE` or `Call` gives no value, which happens only when the function was not resolved. An empty reply does not break it, and simply adds a bare "T". If the helper returned a plain string, those two cases would become one and the reading could end earlier than it does now. With `std::nullopt` for the missing function, the loop breaks in the same cases as before.

The cut to four characters moves into the helper as `Area(buf, 4)`, which builds the string from `strnlen(buf, 4)` characters, just as the present line does. Suppose register 16 replies "1800" and register 17 replies "25". The present loop starts its text with "T1800T25", and the loop built on the helper starts it with the same "T1800T25". The last error also behaves as before, since `EcfPar` still goes through `CallE` and `ObtemRetorno` through `Call`.

For the query, the name has to be a register number. I parse it with `ToInt`, which accepts blanks around the number, and compare it with the same two bounds that the loop uses. Those bounds become the constants `kPrimeiroRegistro` and `kUltimoRegistro`, so the loop and the check cannot drift apart. I do not offer other registers, because nothing here says what they hold, and a guessed number could hand the host a value under a wrong meaning.

A name outside the range sets `kInvalidArgument`, the library's code for a slot out of range or a number that is not one. This is a deliberate change for the caller: until now the last error stayed untouched for any name. Keeping that silence would leave a mistyped name looking like a successful read of an empty variable. The check comes before `LeRegistro`, so a refused name never reaches the printer.

The reply goes through `NumeroLido`, which accepts digits with blanks around them and otherwise sets the last error to say that the reply could not be read, with "" as the result. This matters because the host takes the text as a rate. One consequence is that when `EcfPar` returns an error code and the reply is then not a number, the unreadable-reply code replaces the code from `EcfPar`. I accept that, since these lines do not establish which `EcfPar` codes mean success, and the host still learns that there is no value. When a maker function is missing, the query returns "" early and the missing-function error stays in place.

Two inputs show the difference. With the name "18" and a register that holds "0700", the null entry sends nothing today, so no rate can come back. With the new entry, `EcfPar` receives "18", `ObtemRetorno` fills the buffer, and the host should get "0700". With the name "31", the last error is left as it was today, while the new entry sets it to 32764 and makes no call to the maker's library.

A test should read "16" and "30" to hold both ends of the range, and should try "15", "31" and a word to see the refusal with no `EcfPar` call made. It should also feed a reply with letters and expect an empty result with the unreadable-reply error. For the full reading, it should pin the joined text with a short reply among the registers, and the early stop when `ObtemRetorno` is absent. It still has to be checked whether any existing test expects this entry to be null.

@@ -1,6 +1,8 @@
 // Elgin: one maker function per operation; the port is named in cif.ini.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "prymex/driver.h"
 
@@ -35,6 +37,10 @@
 }  // namespace elgin
 
 namespace {
+// The registers read through EcfPar, each a taxed rate of four digits.
+constexpr int kPrimeiroRegistro = 16;
+constexpr int kUltimoRegistro = 30;
+
 // Opens the coupon with no arguments; items, discounts and payments that follow go to the coupon
 // this opens.
 void AbreCupom() { CallE(elgin::Fn().AbreCupomFiscal); }
@@ -108,19 +114,27 @@
 // Fixed arguments to the drawer function, passed unchanged on every call.
 void AbreGaveta() { CallE(elgin::Fn().AbrirGaveta, 48, 12, 48); }
 
-// Registers 16-30, each a taxed rate of four digits.
+// What the printer holds in one register: EcfPar names it and ObtemRetorno fetches the reply.
+// nullopt when the loaded library lacks either function; the last error then says so. Otherwise
+// the last error is EcfPar's code.
+std::optional<std::string> LeRegistro(int reg) {
+  auto& fn = elgin::Fn();
+  if (!CallE(fn.EcfPar, Pic(reg, 2).c_str())) return std::nullopt;
+  char buf[kBuf] = {};
+  if (!Call(fn.ObtemRetorno, buf)) return std::nullopt;
+  // Keeps at most four characters of the reply; a shorter reply gives what it has.
+  return Area(buf, 4);
+}
+
+// All the rate registers in turn, each as "T" and its reply: "1800" adds "T1800".
 std::string LerTributos() {
-  auto& fn = elgin::Fn();
   std::string t;
-  // The first register whose EcfPar is refused, or whose ObtemRetorno yields nothing, ends the
-  // reading; the rates gathered so far are still returned.
-  for (int reg = 16; reg <= 30; ++reg) {
-    if (!CallE(fn.EcfPar, Pic(reg, 2).c_str())) break;
-    char buf[kBuf] = {};
-    if (!Call(fn.ObtemRetorno, buf)) break;
-    // Keeps at most four characters of the reply, so a reply of "1800" adds "T1800", and a shorter
-    // reply adds what it has.
-    t += "T" + std::string(buf, strnlen(buf, 4));
+  // The first register that yields nothing ends the reading; the rates gathered so far are still
+  // returned.
+  for (int reg = kPrimeiroRegistro; reg <= kUltimoRegistro; ++reg) {
+    const auto taxa = LeRegistro(reg);
+    if (!taxa) break;
+    t += "T" + *taxa;
   }
   return t;
 }
@@ -140,6 +154,21 @@
 
 // Closes the connection that DefinePorta opened.
 void FechaPorta() { CallE(elgin::Fn().CloseCif); }
+
+// One rate register by its number, "16" to "30", as the printer holds it now; the library's rate
+// table is left as it is.
+std::string LeVariavel(const std::string& nome) {
+  long long reg = 0;
+  // Any other name is refused before anything is sent.
+  if (!ToInt(nome, reg) || reg < kPrimeiroRegistro || reg > kUltimoRegistro) {
+    SetError(kInvalidArgument);
+    return {};
+  }
+  const auto taxa = LeRegistro(static_cast<int>(reg));
+  if (!taxa) return {};
+  // A reply that is not a number gives "" and the unreadable-reply error.
+  return NumeroLido(*taxa);
+}
 
 std::string LerStatus() {
   char a[kBuf] = {};
@@ -207,7 +236,7 @@
     .numeroCupom = nullptr,
     .numeroImpressora = nullptr,
     .numeroSerie = nullptr,
-    .leVariavel = nullptr,
+    .leVariavel = LeVariavel,
     .lerStatus = LerStatus,
 };
 
